When a check in the SQL tests fails, the output is hard to act on. The trace for a hostile text is its raw bytes, so line breaks and control characters go straight to the terminal. The client library comparison has no trace at all, and the empty name gives a blank one. The error that a helper showed during the failed test is recorded but not printed. Failure output should name the hostile text, name or LIKE case in readable words, and a failed test should also print the messages shown, cut to a sensible length. What the tests check must stay the same.

The tables in these tests hold deliberately awkward strings, and a failing check is only useful if its output says which string was in play. Today that job falls to SCOPED_TRACE, and it receives the awkward string itself. That is the root of the problem: the data that makes a good test case makes a poor caption for it.

The loop over hostile_texts() in the round-trip test traces text.substr(0, 40). For "cr\r\nlf" the trace contains a real carriage return and line feed, so a reader sees "cr" and "lf" on separate lines with nothing to say that this is one case. For "ctrl\x1aZ" a raw Ctrl-Z byte goes to the terminal. The 10240-character text is shown as forty x's, which hides the quote and the backslash at its end, and those are its whole point.

The second loop over the same list compares DATATOSQL with mysql_real_escape_string, and it has no trace. If the two disagree, the output gives two strings and leaves the reader to find the entry they came from. That is manageable for "it's", but much less so for the long text.

The table of names has a similar gap. SCOPED_TRACE(c.name) prints an empty trace for the empty name, and that looks like a mistake in the test rather than a case. The checks below it compare booleans, so they do not show the name either. The LIKE table is in better shape, because its trace carries the typed text and the prefix or anywhere mode. Even so, "% (prefix)" does not say that the case is about a percent sign that no stored text begins with.

I want to give each entry a short label and trace that. The label is plain ASCII, so it survives any terminal, and it can say why the entry exists, which the value alone cannot. The trailing comments on the two entries with a multibyte character before the escape already do this for someone reading the source. As labels, the same words reach someone reading a failure.

The obvious alternative is to leave the tables alone and pass each value through the test framework's own printer, which quotes strings and escapes control bytes. That would repair the line break and the Ctrl-Z. However, it would turn accented and Japanese text into hexadecimal, it would need its own cut for the long text, and it would still give only the value and not the purpose. With a dozen entries per table, writing the labels by hand costs little.

For the hostile texts I introduce a small struct, HostileText, with label and text members. The two loops unpack it with a structured binding that keeps the name text, so the statements in the loop bodies read exactly as before. kept(text) still receives a plain string, and its lookup is not affected. The strings themselves do not change, including the explicit length of 8 that carries the embedded NUL.

In the two Case structs the label becomes the first member, so each row opens with its description. These are aggregates initialised by position, so every row has to gain its label together with the struct. If a row were missed, its values would shift by one member, and with the boolean columns that follow the compiler would probably refuse it. I still want to read each row once against its old values.

Taking "cr\r\nlf" as an example, the present trace is those six bytes spread over two lines, and the new one is "CR and LF". For the empty name, the present trace is blank and the new one is "empty". For the LIKE case that types "%" as a prefix, "% (prefix)" becomes "percent sign where no text begins with one: % (prefix)". I keep the typed text there because it is short and printable in every row.

The other half of the need is the error behind a failure. The round-trip loop asserts EJECUTA_SQL(...), and that helper only returns false; the server's words go through the message hooks. The fixture's recorder collects them in messages, so they never reach the output. A failed insert therefore reports that a value was false where true was expected, while the explanation sits in memory and is destroyed with the test.

I considered streaming the recorded messages into individual checks. That would mean touching many lines, and the next check someone writes would probably forget it. Overriding TearDown in SqlTest covers the whole fixture from one place. It also runs after a fatal assertion has left the test body early, which is exactly the case where the message matters most.

The override prints only when HasFailure() is true, so a passing run stays as quiet as it is now, including the test that provokes messages on purpose. It writes to standard output rather than calling ADD_FAILURE, because a recorded message is context for a failure and not another one. This needs the iostream header. The override must also call DbTest::TearDown(), since that is where the previous link and message handler are put back; omitting it would leave a dead test's handler installed for the next one.

Length needs care here too. A failed SQL_SELECTARR shows the statement as well as the error, and a statement can carry the 10 KiB text. I cut each message at 200 bytes, which leaves room for a server error and the start of a statement. The cut counts bytes, so it may split a multibyte character at the very end. I accept that in diagnostic output, and the traces no longer have this risk because the labels are never cut.

No new test is needed to pin this down, because the change is about what a failure prints and the existing checks continue to guard the behaviour itself. What deserves verification is that every expectation is still paired with the value it had, and that the suite passes as before. Temporarily breaking one expected value in each table is a simple way to see the label, and failing a test in which a helper reports an error shows the recorded message after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <iostream>
 #include <map>
 
 #include "db/database.h"
@@ -15,23 +16,30 @@
 namespace ventas::db::testing {
 namespace {
 
+// A text that a statement must carry unharmed, with the label that failure output gives it. The
+// text itself is no caption: it may hold a line break or a control character, or be too long.
+struct HostileText {
+  std::string label;  // printable ASCII
+  std::string text;
+};
+
 // The embedded NUL survives only because its string is built with an explicit length of 8; a plain
 // literal would end at the NUL. The list is built once and shared by the escaping tests, and its
 // last text is a 10240-character run that ends in a quote and a backslash.
-const std::vector<std::string>& hostile_texts() {
-  static const std::vector<std::string> texts{
-      "it's",
-      "back\\slash",
-      "double \"quote\"",
-      std::string("nul\0byte", 8),
-      "cr\r\nlf",
-      "ctrl\x1aZ",
-      "'; drop table x; --",
-      "\\' or 1=1 --",
-      "ñandú €uro 日本 😀",
-      "日\\' or 1=1 --",  // a multibyte character right before the escape
-      "€\\' or 1=1 --",   // one that the tables' code page holds
-      std::string(10240, 'x') + "'\\",
+const std::vector<HostileText>& hostile_texts() {
+  static const std::vector<HostileText> texts{
+      {"single quote", "it's"},
+      {"backslash", "back\\slash"},
+      {"double quotes", "double \"quote\""},
+      {"embedded NUL", std::string("nul\0byte", 8)},
+      {"CR and LF", "cr\r\nlf"},
+      {"Ctrl-Z", "ctrl\x1aZ"},
+      {"quote, then a second statement", "'; drop table x; --"},
+      {"backslash and quote, then a condition", "\\' or 1=1 --"},
+      {"accents, euro sign, Japanese and an emoji", "ñandú €uro 日本 😀"},
+      {"multibyte character right before the escape", "日\\' or 1=1 --"},
+      {"character of the tables' code page right before the escape", "€\\' or 1=1 --"},
+      {"10 KiB that end in a quote and a backslash", std::string(10240, 'x') + "'\\"},
   };
   return texts;
 }
@@ -59,6 +67,16 @@
     // and empty.
     admin.execute("create table " + scratch.name() + ".x (id int)");
   }
+  // The helpers return only false or no rows when a statement fails; the reason is in the messages
+  // they show. A failed test prints those, each cut so that the 10 KiB text does not flood the
+  // output.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Message& message : messages)
+        std::cout << "shown: " << message.second.substr(0, 200) << "\n";
+    }
+    DbTest::TearDown();
+  }
   // What the table holds, read by the administrator's connection.
   std::string stored(const std::string& where) {
     // This goes through the administrator's raw text rather than the helpers under test, so what
@@ -68,9 +86,8 @@
 };
 
 TEST_F(SqlTest, HostileTextsComeBackUnchangedThroughEveryHelper) {
-  for (const std::string& text : hostile_texts()) {
-    // Only the first 40 characters, so the 10 KiB text does not flood the failure output.
-    SCOPED_TRACE(text.substr(0, 40));
+  for (const auto& [label, text] : hostile_texts()) {
+    SCOPED_TRACE(label);
     const std::string back = kept(text);
     ASSERT_TRUE(EJECUTA_SQL(Sql("insert into textos (texto) values ({})", text)));
     const std::int64_t id = LAST_ID();
@@ -113,7 +130,8 @@
   mysql_optionsv(mysql, MYSQL_READ_DEFAULT_FILE, ventas::testing::client_options_file().c_str());
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   ASSERT_TRUE(mysql_real_connect(mysql, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0));
-  for (const std::string& text : hostile_texts()) {
+  for (const auto& [label, text] : hostile_texts()) {
+    SCOPED_TRACE(label);
     // Twice the input plus one is the client library's worst case: every byte escaped, plus the
     // terminating NUL. The resize then cuts the buffer to the length it reports.
     std::string escaped(text.size() * 2 + 1, '\0');
@@ -140,26 +158,27 @@
 
 TEST_F(SqlTest, NamesOutsideTheAllowedCharactersStopTheStatement) {
   struct Case {
+    std::string label;  // names the case in failure output
     std::string name;
     bool plain_ok;
     bool qualified_ok;
   };
   const Case cases[] = {
-      {"cliente", true, true},
-      {"emp_01.cliente", false, true},
-      {"", false, false},
-      {"a.b.c", false, false},
-      {".cliente", false, false},
-      {"cliente.", false, false},
-      {"x; drop table x", false, false},
-      {"`x`", false, false},
-      {"tabla-1", false, false},
-      {"año", false, false},
-      {"x where 1=1", false, false},
-      {std::string("x\0y", 3), false, false},
+      {"plain name", "cliente", true, true},
+      {"name with its database", "emp_01.cliente", false, true},
+      {"empty", "", false, false},
+      {"three parts", "a.b.c", false, false},
+      {"nothing before the dot", ".cliente", false, false},
+      {"nothing after the dot", "cliente.", false, false},
+      {"semicolon and a second statement", "x; drop table x", false, false},
+      {"backquotes", "`x`", false, false},
+      {"hyphen", "tabla-1", false, false},
+      {"letter outside ASCII", "año", false, false},
+      {"condition after the name", "x where 1=1", false, false},
+      {"embedded NUL", std::string("x\0y", 3), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(is_valid_name(c.name), c.plain_ok);
     EXPECT_EQ(is_valid_qualified_name(c.name), c.qualified_ok);
   }
@@ -201,25 +220,26 @@
   for (const std::string& name : names)
     ASSERT_TRUE(EJECUTA_SQL(Sql("insert into textos (texto) values ({})", name)));
   struct Case {
+    std::string label;  // names the case in failure output
     std::string typed;
     bool prefix;
     std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"%", false, {"100% algodón"}},
-      {"_", false, {"A_B"}},
-      {"\\", false, {"C\\D", "X\\'Y"}},
-      {"\\'", false, {"X\\'Y"}},
-      {"O'Higgins", false, {"O'Higgins"}},
-      {"0% a", false, {"100% algodón"}},
-      {"%", true, {}},
-      {"100%", true, {"100% algodón"}},
-      {"A_", true, {"A_B"}},
-      {"C\\", true, {"C\\D"}},
-      {"O'H", true, {"O'Higgins"}},
+      {"percent sign alone", "%", false, {"100% algodón"}},
+      {"underscore alone", "_", false, {"A_B"}},
+      {"backslash alone", "\\", false, {"C\\D", "X\\'Y"}},
+      {"backslash before a quote", "\\'", false, {"X\\'Y"}},
+      {"quote inside a name", "O'Higgins", false, {"O'Higgins"}},
+      {"percent sign inside the text", "0% a", false, {"100% algodón"}},
+      {"percent sign where no text begins with one", "%", true, {}},
+      {"percent sign at the end", "100%", true, {"100% algodón"}},
+      {"underscore at the end", "A_", true, {"A_B"}},
+      {"backslash at the end", "C\\", true, {"C\\D"}},
+      {"quote before the last letter", "O'H", true, {"O'Higgins"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + (c.prefix ? " (prefix)" : " (anywhere)"));
+    SCOPED_TRACE(c.label + ": " + c.typed + (c.prefix ? " (prefix)" : " (anywhere)"));
     const LikePattern pattern = c.prefix ? like_prefix(c.typed) : like_contains(c.typed);
     Rows rows = SQL_SELECTARR(
         Sql("select texto from textos where texto like convert({} using latin1) order by texto",
